Browser extensions with a translated name are listed under their folder name. The manifest of such an extension holds only a placeholder of the form `__MSG_key__`, and that placeholder is replaced by the folder name. A folder name tells the user little about what they are asked to judge, and the adware family check on the name never sees the real one.

Show the name that the extension gives in its default language, and rate the extension by that name. Where no usable name can be found, keep the folder name.

When the manifest's `name` starts with `__MSG_`, `inspectExtension` sets `name` to `folderName`, with the remark that a localised placeholder says nothing to the user. The remark is right, but the folder name hardly says more. In a Chromium-family browser the folder of an installed extension is normally named after its identifier, a long run of letters, and the user has to decide from that whether to keep the extension.

The loss is not only cosmetic. The same `name` goes through `familyIn(Text::unicodeLowercased(name))`, and a match there adds `extensionFamily` and raises the item to `Severity::high`. If the folder name has already replaced the placeholder, the check runs on the identifier. An extension whose translated name contains a listed family therefore passes that test, while one that writes the same name straight into its manifest fails it.

The real name is on disk beside the manifest. The extension format keeps translations in `_locales/<locale>/messages.json` inside the version folder, and the manifest names its main language in `default_locale`. Each entry of the message file is an object whose `message` member holds the text. So a second small JSON read is enough, and no browser has to be asked.

I considered the user's own language as the first choice, since the browser itself prefers it. That would make the label depend on the settings of the process that scans, and a scheduled run may well see different settings from the app. The default locale gives the same answer in both, and the format expects it to hold the extension's messages. I therefore use the default locale alone.

`readManifest` already does the reading I need: a byte cap, `Json::parseBounded`, and a check that the top level is an object. Nothing in it is particular to manifests except its names, so I rename it to `readJsonObject` and use it for both files. The cap stays at 4 MiB. A message file holds every text of the extension and is larger than a manifest, but it should still fit comfortably within that limit.

The lookup is split into small steps. `messageKey` takes the key out of a name that is one placeholder and nothing else, and `isLocaleName` accepts only ASCII letters, digits, `_` and `-`. `localisedText` then reads the file and searches it. The locale becomes part of a path, so it has to be a plain folder name such as `en` or `pt_BR`. Anything else counts as no locale at all.

Browsers treat message keys as case-insensitive, so a manifest may say `__MSG_appName__` while the file has `appname`. A plain `find` with the key would miss that, so I compare both sides through `Text::lowercased`, which covers ASCII. That costs one pass over the entries, and only for extensions whose name is a placeholder.

As an example, take an extension in the folder `abcdefghijklmnop` whose manifest has the name `__MSG_appName__` and the default locale `en`, and whose English file maps `appname` to the message `Tab Tidy`. Under the present lines `name` becomes `abcdefghijklmnop`. Under the new ones `messageKey` gives `appName`, the lower-cased comparison finds the entry, and `name` becomes `Tab Tidy`. Extension labels have the form "<name> (<browser>)", so the user reads the real name there.

Now take the same extension without a `default_locale`, or with the value `../en`. `localisedText` returns nothing before it opens any file, and `value_or(folderName)` gives `abcdefghijklmnop`, exactly as today. The same happens when the message file is missing or does not parse, when the key is not in it, and when the name is `__MSG___`. That last name is eight characters long, just the prefix and the suffix, so `messageKey` finds no key in it.

The message itself also has to be usable as a label. I trim it and pass over one that is empty, holds a control character, or starts with `__MSG_` again, since showing a second placeholder would bring back the very problem. A name such as `__MSG_appName__ Pro`, where text follows the placeholder, does not end in `__` and keeps the folder name. Joining translated pieces together is more than a label needs. A name that does not start with the prefix never reaches the new code.

Two results change for the rest of the program. The label of a translated extension is different, and the title of the scan item that removes it probably follows, as may its place in the list, because items of equal severity are sorted by label. An extension whose translated name matches a family now gets the family finding and the high rating, which is intended. The fingerprint is probably built from the extension's path and not its name, in which case a known extension is not taken for a new one; that still has to be checked.

Tests should pin down the example above with the key in a different case, and one translated name containing a listed family that ends up at `Severity::high` with the family finding. The fallbacks deserve a case each: no default locale, a locale that is not a plain folder name, a missing message file, a missing key and an empty message, all giving the folder name. A manifest with an ordinary name beside a message file should keep that ordinary name.

@@ -5,7 +5,8 @@
  * values whose findings add text and whose severity only rises through raise. read gathers all
  * three sources, sorts them, and hands back the login item failure alongside the items. codesign
  * runs only when checkSignatures is set. removalItem and removeLoginItem turn an item into a
- * removal, and the JSON functions store items, kinds and severities.
+ * removal, and the JSON functions store items, kinds and severities. An extension whose manifest
+ * gives a message placeholder for its name is labelled with that message in its default locale.
  */
 #include "VoradezEdad/Scanning/PersistenceInspector.hpp"
 
@@ -187,6 +188,11 @@
 // "Google/Chrome" is shown as "Google" and "Arc/User Data" as "Arc".
 constexpr const char* browserFolders[] = {"Google/Chrome", "BraveSoftware/Brave-Browser", "Microsoft Edge",
                                           "Arc/User Data", "Vivaldi"};
+
+// A manifest text of the form __MSG_<key>__ stands for the message <key> in the extension's own
+// _locales/<locale>/messages.json.
+constexpr std::string_view messagePrefix = "__MSG_";
+constexpr std::string_view messageSuffix = "__";
 
 // Finding texts.
 constexpr const char* unreadablePlist = "Property list could not be read";
@@ -364,18 +370,70 @@
 
 // Nothing comes back when the file cannot be read within the byte cap, when bounded parsing
 // discards it, or when its top level is not an object.
-std::optional<nlohmann::json> readManifest(const std::string& path) {
-    // Real manifests are a few kilobytes.
-    constexpr std::int64_t maxManifestBytes = 4 * 1024 * 1024;
-    const auto text = FileReader::readText(path, maxManifestBytes);
+std::optional<nlohmann::json> readJsonObject(const std::string& path) {
+    // Real manifests are a few kilobytes; message files are larger, but far below this too.
+    constexpr std::int64_t maxJsonBytes = 4 * 1024 * 1024;
+    const auto text = FileReader::readText(path, maxJsonBytes);
     if (!text) {
         return std::nullopt;
     }
-    nlohmann::json manifest = Json::parseBounded(*text);
-    if (manifest.is_discarded() || !manifest.is_object()) {
-        return std::nullopt;
-    }
-    return manifest;
+    nlohmann::json object = Json::parseBounded(*text);
+    if (object.is_discarded() || !object.is_object()) {
+        return std::nullopt;
+    }
+    return object;
+}
+
+// Whether the text is a plain folder name as _locales holds them, such as "en" or "pt_BR".
+bool isLocaleName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Text::isDigit(c) || c == '_' || c == '-';
+    });
+}
+
+// The key of a text that is one placeholder and nothing else: "appName" for "__MSG_appName__".
+std::optional<std::string> messageKey(const std::string& text) {
+    const std::size_t around = messagePrefix.size() + messageSuffix.size();
+    if (text.size() <= around || !Text::startsWith(text, messagePrefix) ||
+        !Text::endsWith(text, messageSuffix)) {
+        return std::nullopt;
+    }
+    return text.substr(messagePrefix.size(), text.size() - around);
+}
+
+// What the placeholder stands for in the manifest's default locale; absent when the locale, its
+// message file or the message is missing, or when the message would not do as a label.
+std::optional<std::string> localisedText(const nlohmann::json& manifest, const std::string& versionFolder,
+                                         const std::string& placeholder) {
+    const auto key = messageKey(placeholder);
+    const auto locale = manifest.find("default_locale");
+    if (!key || locale == manifest.end() || !locale->is_string()) {
+        return std::nullopt;
+    }
+    const std::string localeName = locale->get<std::string>();
+    if (!isLocaleName(localeName)) {
+        return std::nullopt;
+    }
+    const auto messages = readJsonObject(versionFolder + "/_locales/" + localeName + "/messages.json");
+    if (!messages) {
+        return std::nullopt;
+    }
+    // Browsers match message keys without regard to case.
+    const std::string wanted = Text::lowercased(*key);
+    for (const auto& [entryKey, entry] : messages->items()) {
+        if (Text::lowercased(entryKey) != wanted || !entry.is_object()) {
+            continue;
+        }
+        const auto message = entry.find("message");
+        if (message == entry.end() || !message->is_string()) {
+            continue;
+        }
+        std::string text = Text::trim(message->get<std::string>());
+        if (!text.empty() && !Text::hasControlCharacter(text) && !Text::startsWith(text, messagePrefix)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<PersistenceItem> inspectExtension(const std::string& extensionPath,
@@ -392,7 +450,8 @@
         return std::nullopt;
     }
     // Listing order, unsorted: the last folder the file system hands out is the one read.
-    const auto manifest = readManifest(versions.back() + "/manifest.json");
+    const std::string& version = versions.back();
+    const auto manifest = readJsonObject(version + "/manifest.json");
     if (!manifest) {
         return std::nullopt;
     }
@@ -402,8 +461,10 @@
     if (const auto found = manifest->find("name"); found != manifest->end() && found->is_string()) {
         name = found->get<std::string>();
     }
-    if (Text::startsWith(name, "__MSG_")) {
-        name = folderName; // a localised placeholder says nothing to the user
+    if (Text::startsWith(name, messagePrefix)) {
+        // A localised placeholder says nothing to the user: its message is taken instead, or the
+        // folder name when there is no usable one.
+        name = localisedText(*manifest, version, name).value_or(folderName);
     }
     std::vector<std::string> permissions = textElements(*manifest, "permissions");
     const auto hosts = textElements(*manifest, "host_permissions");
@@ -430,6 +491,7 @@
         item.findings.emplace_back(settingsOverride);
         raise(item.severity, Severity::high);
     }
+    // Tested on the name as shown, so a family name behind a placeholder is found as well.
     if (familyIn(Text::unicodeLowercased(name))) {
         item.findings.emplace_back(extensionFamily);
         raise(item.severity, Severity::high);
